processGetFacebookInfo sends Graph only the access token, so callers get Graph's default profile and cannot ask for, say, the e-mail address. Let the payload optionally name the wanted profile fields under "fields", as text or a list of texts. Payloads without it must produce the same request as today.

processGetFacebookInfo builds a request on kGraphProfilePath, which is "/me?", and adds a single parameter, access_token, taken from the payload. Anything else in the payload is ignored. Graph answers such a request with a small default set of fields, and its own way to ask for more is the fields query parameter, a comma-separated list of names. A caller therefore has no way to obtain an e-mail address or a picture through this method, even when the token permits it.

I want the choice to come from the payload, because the method already reads its token there and its signature can stay as it is. Writing a fixed field list into kGraphProfilePath would be shorter, but it would change the reply for existing callers and could request something the token has no permission for. I accept both a ready-made text and a list, since a payload value can be either, and a small helper beside the path constants turns both into the text Graph expects.

With {"access_token": "T"}, the query is access_token=T both now and afterwards, because an empty result adds no parameter. With {"access_token": "T", "fields": ["id", "email"]}, the present code still sends only access_token=T. The new code adds fields with the value id,email, which goes out form-encoded as fields=id%2Cemail. The text "id,email" gives the same query. List entries that are empty or not text are skipped, so ["id", "", "email"] does not produce a doubled comma. A missing value, a null, a number or an empty list all count as naming no field.

A test should pin down the unchanged query for a token-only payload, the equal queries for the text and list forms, and the skipped entries. It should also check that access_token stays first. The completion still receives the reply through callBack, so a Graph error about an unknown field arrives there as any other Graph error does.

@@ -18,6 +18,23 @@
 // Each path is appended to ServerAddresses::graphURL() to form the whole request address.
 constexpr const char* kGraphTokenPath = "/v2.8/oauth/access_token?";
 constexpr const char* kGraphProfilePath = "/me?";
+
+// The value of Graph's "fields" parameter: a text as it is, the non-empty texts of a list joined
+// with commas, or "" when no field is named.
+std::string graphFields(const platform::Value& fields) {
+  const platform::List* names = fields.list();
+  if (names == nullptr) {
+    return fields.textOrEmpty();
+  }
+  std::string joined;
+  for (const platform::Value& name : *names) {
+    const std::string text = name.textOrEmpty();
+    if (!text.empty()) {
+      joined += joined.empty() ? text : "," + text;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -117,6 +134,11 @@
   APIObject request(ServerAddresses::graphURL() + kGraphProfilePath, "");
   // Reads the Graph profile with the given token; the reply, Graph error or not, goes to callBack.
   request.addParam("access_token", StringHelper::setDefaultIfNull(payload["access_token"]));
+  // Optional: without it Graph answers with its default fields.
+  const std::string fields = graphFields(payload["fields"]);
+  if (!fields.empty()) {
+    request.addParam("fields", fields);
+  }
   sendGraph(request, [completion = std::move(completion)](
                          APIHandler&, const std::optional<platform::Value>& reply) {
     callBack(completion, reply);
